When a world map fails to decode, the reason gives only a short text and a byte position, such as "point off the globe at byte 19". The format is variable-length, so finding the country or line that holds the bad bytes means decoding everything before it by hand. For failures inside a shape or a line, the reason should also say where in the map it happened: point, ring, polygon and shape or line, as zero-based indices, with the country code when it is readable. The existing text should stay in front, and valid maps should decode as before.

Today a failed decode leaves one string behind, built in `Fail` from `szWhy`, the words " at byte " and `m_nPos`. That is enough to tell a truncated file from a bad count, but it does not tell which element was being read. The loops in `Run` know exactly that, because they hold the shape index `s`, the polygon index `p`, the ring index `r` and the line index `l`. At present those indices are lost when the function returns false.

The byte position is a weak substitute. Numbers take a varying number of bytes, so there is no way to compute a shape from an offset without walking the data from the start. Point deltas also continue from the previous list, so even a correct ring cannot be checked in isolation. Whoever maintains the map data thinks in countries and rings, and the reason should use the same terms.

One way would be to store the current indices in members and have `Fail` format them. That means every loop must set its index on each pass and something must clear it afterwards, otherwise a failure in the line section could still name the last shape. It would also add a store for every point on the successful path. The benchmark calls `WorldMap::Decode`, so I prefer not to add work to the innermost loop for the sake of a message that is rarely needed.

The present structure suggests a simpler way. A false result already travels up through every loop, so each loop can append its own index at that moment. I add `Within`, which appends a comma, the kind of element and its index to `m_strError`, and returns false. The place is then built from the inside out, as in "point 4, ring 0, polygon 2, shape 15 (fra)", and nothing extra is stored or formatted while the data is good.

`Fail` keeps its body, including the check that only the first reason is recorded. `Within` deliberately has no such check, because it runs after a reason exists and must extend it. Both return false, so a loop that detects a problem itself can write `Fail(...) || Within(...)`. The left side is always false, therefore the right side always runs, and the whole expression is false. I state this in the comment, since the idiom depends on it.

The nesting in `Run` is the awkward part. A failure in a ring currently returns directly from three loops deep, so each return there would have to append the ring, the polygon and the shape. I move the reading of one polygon into its own function, `Polygon`, which adds only the ring index. `Run` then adds the polygon index and the shape in one place. The area and bounds arithmetic moves along unchanged: the outline adds, holes subtract, and the bounds come from ring 0.

A shape deserves its code as well as its index, because "fra" is far easier to search for than a number. The code comes from the bytes being decoded, however, and those bytes are under suspicion once decoding fails. `WithinShape` therefore shows the code only when it is non-empty and consists of the letters a to z, which fits the header's description of codes as lower case. Otherwise the message has the index alone, so control characters from damaged input do not reach a log or a test's output.

Two cases give a shape without a code for other reasons. Other land keeps an empty code, so its failures end with, say, "shape 40". A file that ends before the three code bytes has no code to show either, so that return passes an empty string. I considered writing "other land" in the first case, but an empty string cannot distinguish it from the second, and the index is sufficient for both.

The indices count from zero. This matches the loop variables, and because `Run` appends one country per pass of the shape loop, the shape number is also the index in the vector that `Countries()` returns for a good map. The same holds for lines and `Lines()`. Ring 0 is the outline of its polygon, which agrees with the comment on `MapPolygon` in the header. Counting from one would read more naturally but would force everyone to subtract when looking in a debugger.

As an example, take units per degree of 1, no shapes, and one border line of two points, where the second delta moves the latitude to 91. The bytes after the eight of the magic are 00 01 00 01 01 02 00 00 00 B6 01. The present code stops with "point off the globe at byte 19". The new code gives "point off the globe at byte 19, point 1, line 0", because `PointList` appends the point and the line loop appends the line.

A second example is a single shape "fra" with its label at zero, one polygon and one ring of only two points, followed by a line count of zero. The ring's count is accepted by `PointList`, and the check for three points then rejects it once byte 23 is reached. Today the reason is "ring of fewer than three points at byte 23". Afterwards it is "ring of fewer than three points at byte 23, ring 0, polygon 0, shape 0 (fra)". No point is named, since the fault belongs to the ring as a whole.

Failures that belong to no element keep their present text. The line count is read outside the line loop, for example, and its failure still returns false with only the reason and the position. Within a shape, a bad label or polygon count gets the shape but no polygon, because no polygon has been started. An index appears only for an element whose reading has begun, so the message does not claim more than the decoder knows.

Callers see a longer string and nothing else. `WorldMapData.cpp` passes a string for the reason and probably just reports it, while the benchmark passes none. The existing wording stays as the prefix, so a comparison on the start of the text or a search within it still succeeds. A test that compares a whole message from inside a shape or a line would need the new ending. I expect the present tests only to require failure, but that still has to be checked.

A test should pin both examples in full, since together they cover the point, ring, polygon, shape and line levels and the order in which they appear. The second example with its code changed to contain a byte such as 0x01 should end in "shape 0" with no parentheses. A fault in a second shape is also worth covering, to show that the index is the one being read. Finally, a map with an outline and a hole should keep its area and bounds, which guards the arithmetic that moves into `Polygon`.

@@ -3,6 +3,8 @@
  * and bounds as it reads. MapDecoder holds the read position, the units per degree and the last
  * absolute point. That last point carries across point lists, so each list's deltas continue from
  * the one before. Every failure goes through Fail, and Decode then discards the partly filled map.
+ * As a failure passes up, each loop adds the index it had reached, so a reason ends with its place:
+ * "point 4, ring 0, polygon 2, shape 15 (fra)".
  * Counts are checked against the bytes left, so a corrupt count cannot drive long loops.
  */
 #include "map/WorldMap.h"
@@ -44,11 +46,28 @@
 
   private:
     // Only the first reason is kept, with the position reached. Callers that see false from a
-    // helper pass it up without adding a reason of their own.
+    // helper pass it up without adding a reason of their own; loops add only the place, by Within.
     bool Fail(const char* szWhy)
     {
         if (m_strError.empty())
             m_strError = std::string(szWhy) + " at byte " + std::to_string(m_nPos);
+        return false;
+    }
+    // Appends the element being read, counted from zero, to the reason already recorded. Like Fail
+    // it always returns false, so Fail(...) || Within(...) records a reason and its place.
+    bool Within(const char* szWhat, std::uint32_t nIndex)
+    {
+        m_strError += std::string(", ") + szWhat + " " + std::to_string(nIndex);
+        return false;
+    }
+    // Within for a shape, followed by its code. Damaged data can put any bytes in the code, so it
+    // is shown only when it is made of lower-case letters.
+    bool WithinShape(std::uint32_t nIndex, const std::string& strCode)
+    {
+        Within("shape", nIndex);
+        if (!strCode.empty() &&
+            strCode.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+            m_strError += " (" + strCode + ")";
         return false;
     }
     bool Uint(std::uint64_t& v);
@@ -57,6 +76,7 @@
     bool Point(MapPoint& p);
     bool Place(std::int64_t lon, std::int64_t lat, MapPoint& p);
     bool PointList(WorldMap& map, MapRun& run);
+    bool Polygon(WorldMap& map, MapPolygon& polygon);
 
     std::span<const unsigned char> m_bytes;
     std::size_t m_nPos = 0;
@@ -142,7 +162,31 @@
     run.nCount = n;
     for (std::uint32_t i = 0; i < n; ++i)
         if (!Point(map.m_points.emplace_back()))
-            return false;
+            return Within("point", i);
+    return true;
+}
+
+// Reads one polygon. Its rings go straight to the map; the caller stores the polygon itself.
+bool MapDecoder::Polygon(WorldMap& map, MapPolygon& polygon)
+{
+    polygon.nFirstRing = std::uint32_t(map.m_rings.size());
+    if (!Count(polygon.nRingCount, 1))
+        return false;
+    if (polygon.nRingCount == 0)
+        return Fail("polygon without a ring");
+    for (std::uint32_t r = 0; r < polygon.nRingCount; ++r) {
+        MapRun& ring = map.m_rings.emplace_back();
+        if (!PointList(map, ring))
+            return Within("ring", r);
+        if (ring.nCount < 3)
+            return Fail("ring of fewer than three points") || Within("ring", r);
+        const float fArea = RingArea(map.Points(ring));
+        // Ring areas are unsigned, so the outline adds and each hole subtracts whatever its
+        // winding. Bounds come from the outline alone.
+        polygon.fArea += r == 0 ? fArea : -fArea;
+        if (r == 0)
+            polygon.rcBounds = RunBounds(map.Points(ring));
+    }
     return true;
 }
 
@@ -170,7 +214,7 @@
         return false;
     for (std::uint32_t s = 0; s < nShapes; ++s) {
         if (m_bytes.size() - m_nPos < 3)
-            return Fail("truncated");
+            return Fail("truncated") || WithinShape(s, std::string());
         MapCountry& country = map.m_countries.emplace_back();
         const char* code = reinterpret_cast<const char*>(m_bytes.data() + m_nPos);
         // A zero first byte marks other land, which keeps an empty code.
@@ -182,32 +226,16 @@
         // The label is an absolute position read through Place, so it leaves m_last untouched.
         if (!Sint(label[0]) || !Sint(label[1]) || !Place(label[0], label[1], country.ptLabel) ||
             !Count(nPolygons, 1))
-            return false;
+            return WithinShape(s, country.strCode);
         if (nPolygons == 0)
-            return Fail("shape without a polygon");
+            return Fail("shape without a polygon") || WithinShape(s, country.strCode);
         country.nFirstPolygon = std::uint32_t(map.m_polygons.size());
         country.nPolygonCount = nPolygons;
         country.rcBounds = MapRect::Empty();
         for (std::uint32_t p = 0; p < nPolygons; ++p) {
             MapPolygon polygon;
-            polygon.nFirstRing = std::uint32_t(map.m_rings.size());
-            if (!Count(polygon.nRingCount, 1))
-                return false;
-            if (polygon.nRingCount == 0)
-                return Fail("polygon without a ring");
-            for (std::uint32_t r = 0; r < polygon.nRingCount; ++r) {
-                MapRun& ring = map.m_rings.emplace_back();
-                if (!PointList(map, ring))
-                    return false;
-                if (ring.nCount < 3)
-                    return Fail("ring of fewer than three points");
-                const float fArea = RingArea(map.Points(ring));
-                // Ring areas are unsigned, so the outline adds and each hole subtracts whatever
-                // its winding. Bounds come from the outline alone.
-                polygon.fArea += r == 0 ? fArea : -fArea;
-                if (r == 0)
-                    polygon.rcBounds = RunBounds(map.Points(ring));
-            }
+            if (!Polygon(map, polygon))
+                return Within("polygon", p) || WithinShape(s, country.strCode);
             country.fArea += polygon.fArea;
             country.rcBounds.Unite(polygon.rcBounds);
             map.m_polygons.push_back(polygon);
@@ -218,12 +246,12 @@
         return false;
     for (std::uint32_t l = 0; l < nLines; ++l) {
         if (m_nPos >= m_bytes.size())
-            return Fail("truncated");
+            return Fail("truncated") || Within("line", l);
         MapLine& line = map.m_lines.emplace_back();
         // Only the value 1 means a border; any other kind byte reads as coast.
         line.bBorder = m_bytes[m_nPos++] == 1;
         if (!PointList(map, line.run))
-            return false;
+            return Within("line", l);
     }
     // Leftover bytes mean the data is not what its counts describe.
     if (m_nPos != m_bytes.size())
